Some report tests rely on single results without establishing how many they received. The page range test looks only at page 15 and for the sixteenth company, so a PDF with wrong pages elsewhere passes. It also never prints a range that has gaps. The envelope, plain text and barcode label checks read prepared pages or items by position although too few may be there, and surplus ones can go unnoticed. Please make these tests account for each printed page and settle the counts first, so a renderer regression shows up as an ordinary failure.

The range test is where the gap matters most. It prints 1-15 out of a hundred sheets, checks that print returns 15 and that pdfinfo reports 15 pages, and then samples the text: page 15 must contain 第15号公司, and the text of the complete file must not contain 第16号公司. The comment above those checks concludes that together they show the range selects pages by position. They do not, because the content of pages 1 to 14 is examined only for the absence of 第16号公司.

A concrete wrong output makes this clear. Suppose print draws the fifteenth sheet fifteen times. The return value is 15, the page count is 15, page 15 contains 第15号公司, and 第16号公司 is absent, so every present check passes. The same happens if the second page holds 第17号公司 instead of 第2号公司, since only the number 16 is searched for.

What I want is one comparison of what each page holds with what it should hold. A helper, printedCompanies, reads the PDF through pdftotext and returns one entry per page, in page order. For the fifteen repeated sheets it returns 第15号公司 fifteen times, the expected list begins with 第1号公司, and QCOMPARE fails at the first entry. With 第17号公司 on the second page, it fails at the second entry.

This comparison includes both sampled checks. If the list equals the first fifteen companies, its last entry is 第15号公司 and no entry is 第16号公司. I can therefore replace the two samples without losing anything they detect. The pdfinfo check stays, because it reads the page count by a route that does not depend on text extraction.

The alternative is to call pdftotext with -f and -l once per page, as the present code does for page 15. That starts a process for each page and still needs a separate rule for surplus pages. A single run is enough, because pdftotext ends each page with a form feed. Splitting on that character leaves one piece after the last page, which the helper removes. When the tool gives no output, the split yields a single empty piece, so the result is an empty list and the comparison fails as it should.

Two details of the helper need care. A sheet may show its company name more than once, and that is no fault of the range, so repeated names within a page are reduced to one. If a page holds two different names, they are joined with a plus sign, and the joined text cannot equal any expected single name. A page without a company gives an empty entry rather than disappearing, so a stray blank page also shifts or lengthens the list and is caught.

Even a complete check of 1-15 leaves one question open. That range starts at the first page, so an implementation that merely counts fifteen pages from the start satisfies it. I therefore also print 2-3,7,99-100 from the same prepared report. The expected return value is 5, and the expected companies are numbers 2, 3, 7, 99 and 100. Counting five pages from the start gives 1 to 5 instead and fails. PageRange documents both comma-separated spans and 1-based page numbers, so this input stays within its stated contract. Its spans ascend without overlapping, which means the test takes no position on reversed or repeated spans.

The envelope test has a related weakness. It checks that companies has 3 entries, but linkMen and codes are collected by name in the same way and get no such check. The loop that follows runs i from 0 to 2 and probably reads those lists with the same index. If the renderer drew only one barcode, codes[1] would be beyond the end of the list. Depending on the build, that is an assertion that ends the test program or undefined behaviour, and neither tells the reader which object is missing. A fourth barcode would pass unseen, because the loop stops at 2. Requiring 3 entries in each of the five lists turns both cases into a normal comparison failure.

The check for text that only looks like a field has the same problem in one expression: it takes pages[0].items[0] directly from the result of prepare. An empty result would be an invalid access, and only the first customer's copy is ever compared. The template in this test is built in memory with the default band, which is 30 mm high and repeats once per row on an A4 page with 10 mm margins. Three bands need 90 mm of the 277 mm available, so one page with three items is the right expectation. I keep the result in a variable, check both counts, and compare the text of every item. If the second row's [备注] were altered, the present line would accept it and the new loop would reject it.

In the barcode test, page 0 of the envelope report goes to pageImage without a check that the report has exactly one page. An unexpected second page would only be noticed if it took codes away from the first. Checking for one page immediately before the image is drawn settles that, and it also protects the access when no page is prepared.

I am leaving the renderer alone, since nothing in these checks suggests that it misbehaves; the fault is that the tests could miss it if it did. PageRange becomes a type this test uses by name, so I include report/page_range.h directly instead of relying on another header to bring it in. The extra cost is one short PDF per engine, while the number of pdftotext runs stays at two. That is little next to preparing a hundred sheets, and the second print reuses the report already prepared.

The cases to pin down are therefore the complete ordered content of a contiguous range, the same for a range with gaps, and the exact number of objects wherever a test goes on to read them by position. All of them follow from the documented behaviour of prepare and print, so a renderer that honours it should pass them as it stands.

@@ -11,6 +11,7 @@
 #include "platform/data_set.h"
 #include "platform/db_error.h"
 #include "report/code39_barcode.h"
+#include "report/page_range.h"
 #include "report/report_renderer.h"
 #include "report/report_template.h"
 #include "tests/report/report_fixture.h"
@@ -97,6 +98,28 @@
     codes.sort();
     return codes;
 }
+
+// The numbered company names ("第7号公司") in a PDF of detail sheets, one entry per page in page
+// order. A page without such a name gives an empty entry.
+QStringList printedCompanies(const QString& path)
+{
+    const QRegularExpression company(QStringLiteral("第\\d+号公司"));
+    // pdftotext ends each page with a form feed, so the piece after the last one is not a page.
+    QStringList pages = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    QStringList companies;
+    for (const QString& text : pages) {
+        QStringList onPage;
+        QRegularExpressionMatchIterator it = company.globalMatch(text);
+        while (it.hasNext())
+            onPage << it.next().captured();
+        // A sheet may show its own company twice. Two different companies on one page are joined,
+        // and the joined text equals no single name.
+        onPage.removeDuplicates();
+        companies << onPage.join(QLatin1Char('+'));
+    }
+    return companies;
+}
 } // namespace
 
 // Each _data slot that calls addEngines supplies the engine column read by QFETCH(Engine, engine)
@@ -145,7 +168,13 @@
     const QList<ReportObject> companies = named(page, QStringLiteral("Memo3"));
     const QList<ReportObject> linkMen = named(page, QStringLiteral("Memo4"));
     const QList<ReportObject> codes = named(page, QStringLiteral("BarCode1"));
+    // Every list must hold exactly one object per customer before the loop reads it by index. A
+    // missing object then fails here, and so does one drawn too often.
+    QCOMPARE(postCodes.size(), 3);
+    QCOMPARE(addresses.size(), 3);
     QCOMPARE(companies.size(), 3);
+    QCOMPARE(linkMen.size(), 3);
+    QCOMPARE(codes.size(), 3);
     // The expected company position is margin 10 plus 5 in x, and 10 + i × 39 + 19.5 in y. The
     // third label is therefore at y = 107.5, and all three stay in the left column.
     for (int i = 0; i < 3; ++i) {
@@ -226,13 +255,25 @@
         QCOMPARE(ReportRenderer::print(pdf, report, report.printRange), 15);
     }
     QVERIFY(runTool(QStringLiteral("pdfinfo"), {path}).contains(QRegularExpression(QStringLiteral("Pages:\\s+15\\n"))));
-    // Page 15 must hold the fifteenth company, and the whole-text check below must not find the
-    // sixteenth. Together these show the range selects pages by position.
-    const QString last = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("15"), QStringLiteral("-l"),
-                                                               QStringLiteral("15"), path, QStringLiteral("-")});
-    QVERIFY2(last.contains(QStringLiteral("第15号公司")), qPrintable(last));
-    const QString all = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QVERIFY(!all.contains(QStringLiteral("第16号公司")));
+    // Each page must hold its own company, so a page that is repeated, skipped, swapped or taken
+    // from beyond the range fails here.
+    QStringList expected;
+    for (int i = 0; i < 15; ++i)
+        expected << customers[i].company;
+    QCOMPARE(printedCompanies(path), expected);
+
+    // A range with gaps that starts after page 1 shows that pages are selected by their number and
+    // not counted off from the start.
+    PageRange gaps;
+    QVERIFY(PageRange::parse(QStringLiteral("2-3,7,99-100"), &gaps));
+    const QString gapsPath = dir.filePath(QStringLiteral("gaps.pdf"));
+    {
+        QPdfWriter pdf(gapsPath);
+        QCOMPARE(ReportRenderer::print(pdf, report, gaps), 5);
+    }
+    const QStringList gapsExpected{customers[1].company, customers[2].company, customers[6].company,
+                                   customers[98].company, customers[99].company};
+    QCOMPARE(printedCompanies(gapsPath), gapsExpected);
 }
 
 // Each row gives a field reference that cannot resolve, either an unknown column or a data set
@@ -273,7 +314,13 @@
     t.objects[0].text = QStringLiteral("[备注] \"Code\" [frxDBDataset1.Code]");
     // A bracket without the data set prefix, a quoted name outside brackets and an unquoted column
     // all pass through unchanged.
-    QCOMPARE(ReportRenderer::prepare(t, rows).pages[0].items[0].text, t.objects[0].text);
+    const PreparedReport plain = ReportRenderer::prepare(t, rows);
+    // The default band repeats per row and is 30 mm high, so the three customers share one page
+    // and each of them gets its own copy of the text.
+    QCOMPARE(plain.pages.size(), 1);
+    QCOMPARE(plain.pages[0].items.size(), 3);
+    for (const ReportObject& item : plain.pages[0].items)
+        QCOMPARE(item.text, t.objects[0].text);
 }
 
 void TestReportRenderer::emptyReportPrintsOneBlankPage()
@@ -322,6 +369,8 @@
     QStringList expected;
     for (const PrintedCustomer& c : threeCustomers())
         expected << c.code;
+    // All labels must be on the one page that is drawn and decoded.
+    QCOMPARE(report.pages.size(), 1);
     QCOMPARE(decoded(pageImage(report, 0, dpi), dir.path()), expected);
 
     // Chinese characters cannot be encoded, and the error text must quote the rejected input. An
